The service functions return whether their status report was sent, but the tests do not hold them to it. The two-thread test drops the result of ReportStatusToSCMgr, so a function that answers wrongly passes unnoticed. Add coverage for ServiceStart, ServiceStop, ServicePause, ServiceContinue and ReportStatusToSCMgr when they are called directly, with a report that succeeds and with one that fails. It should pin the returned value, the report sent, the log and the status record kept afterwards. Reports made from two threads at once should each return their own outcome. The service's behaviour must not change.

The header promises a result from each of these functions. ReportStatusToSCMgr returns false, with "SetServiceStatus failed" logged, when the send fails. ServiceStart, ServiceStop, ServicePause and ServiceContinue return false when their report failed. That result is part of their contract, and a test of the service functions ought to check it.

The two-thread test shows the gap most plainly. Its service thread calls ReportStatusToSCMgr 2000 times and ignores every return value. What follows the join looks at overlaps and at the reports that reached the fake, which says nothing about what the callers were told.

Take i equal to 7 in that loop. The call passes the running state, exit code 7 and a wait hint of 9000, and the fake accepts it. If ReportStatusToSCMgr returned false anyway, the present lines would pass, because nothing reads the value. With a counter of refused calls, that one wrong answer makes the counter 1, and the comparison with 0 fails.

For the four smaller functions I want direct calls rather than more control codes. Service_Ctrl returns void, so whatever ServicePause or ServiceStop answers ends inside it. A direct call is the simplest way to see the result, and it also separates the function's own report from the pending report that a control sends first.

A table suits this, with one row per function holding a function pointer, the expected events, the log for a sent report and the log for a failed one, and the final state. Each row runs twice, once with every report accepted and once with every report failing with code 87. StartRunning puts the service back into the running state before each run, so a row for ServiceStop cannot disturb the next one.

The expected sequences follow from the header's wording. ServicePause reports paused, so a direct call should produce only "report 7/0/9000". ServiceStop first waits for the supervisor, so its events are "stop in", "stop out" and then "report 1/0/9000". ServiceStart starts the supervisor and reports running, which gives "start" and "report 4/0/9000". I take initialisation to belong to ServiceMain, since the header describes it there and not under ServiceStart.

The failed logs differ in one respect. ServiceStop adds a warning of its own with code 87 after the general one, while the other three leave out their closing line and log only the general warning. Keeping two log columns in the table states that difference openly, without conditions in the test body.

The record deserves as much attention as the result. The header says ReportStatusToSCMgr sets the state, exit code and wait hint, with check point 0, and then sends the record. A failed send should therefore still leave the new values in place. An event string carries only state, exit code and wait hint, so comparing events alone would miss a wrong service type, accepted-controls mask or check point.

I therefore put a helper into the fixture that requires exactly one report since StartRunning and compares all seven fields, both in that report and in the copy from ServiceStatusRecord. It uses ASSERT_EQ on the count before it indexes the first report, so a missing report fails cleanly instead of reading past the end of the vector. Both new tests that run with success and failure can share it.

For ReportStatusToSCMgr itself I choose pause pending with exit code 1234 and a wait hint of 500, while the fake's failure code is 5. The two codes differ on purpose: the record must keep the caller's 1234, and a function that stored the send error there would be caught. An interrogate afterwards should send "report 6/0/0", because a re-send repeats the current state with exit code 0 and no hint, even if the manager refused the first report.

Concurrency needs a different way to choose failures. Failing by index does not help when two threads report, because the scheduler decides which thread gets which index. Failing every report does not help either, because then both threads expect the same answer and a mixed-up result stays hidden.

I let the fake fail by state instead. Today a report of state 7, with allReportsFail false and its index not listed, succeeds. With the failing state set to 7 the same report fails with the configured code, while a report of state 4 still succeeds. The default of 0 matches no service state, since the states run from 1 to 7, so tests that do not set it should see the same outcomes as before.

With that in place, one thread reports paused 200 times and expects false each time, while the main thread reports running 200 times and expects true. Any answer that belongs to the other thread's call increments a shared atomic counter, which must end at 0. I also require 400 reports and no overlaps, so the test cannot pass merely because some calls never reached the fake. The failing state is set before the thread starts and stays fixed until it is joined, so it needs no lock of its own.

None of this needs a sleep or a deadline, because every expectation holds after a direct return or a join. The watchdog hooks are a separate matter, since pings depend on timing, and I leave them out of these cases. The checks on overlaps and re-sent states in the existing two-thread test stay in force, and the refused counter only adds to them.

@@ -36,6 +36,9 @@
     // Reports with these indexes (0 = first report) fail with `failCode`.
     std::vector<size_t> failingReports;
     bool allReportsFail = false;
+    // Reports of this state fail with `failCode` whatever their index. 0 is no service state, so by
+    // default none is picked out.
+    uint32_t failingState = 0;
     uint32_t failCode = 0;
     // FakeRegister stores the handler it is given, so a test can check that it is Service_Ctrl.
     platform::ServiceControlHandler handler = nullptr;
@@ -96,7 +99,7 @@
         g_fake->events.push_back("report " + std::to_string(status.currentState) + "/" +
                                  std::to_string(status.win32ExitCode) + "/" +
                                  std::to_string(status.waitHint));
-        fail = g_fake->allReportsFail;
+        fail = g_fake->allReportsFail || status.currentState == g_fake->failingState;
         for (size_t failing : g_fake->failingReports) {
             fail = fail || failing == index;
         }
@@ -167,6 +170,21 @@
         // Removing ZELK_LOG along with the recorded calls leaves each case's Log() with only the
         // lines its control wrote.
         std::filesystem::remove_all(folder.path() / "ZELK_LOG");
+    }
+
+    // Checks that exactly one report went out since StartRunning, and that both it and the record
+    // kept afterwards hold these values.
+    void ExpectSentAndKept(uint32_t state, uint32_t exitCode, uint32_t waitHint) {
+        ASSERT_EQ(fake.reports.size(), 1u);
+        for (const ServiceStatus& status : {fake.reports[0], ServiceStatusRecord()}) {
+            EXPECT_EQ(status.serviceType, 0x30u);
+            EXPECT_EQ(status.currentState, state);
+            EXPECT_EQ(status.controlsAccepted, 7u);
+            EXPECT_EQ(status.win32ExitCode, exitCode);
+            EXPECT_EQ(status.serviceSpecificExitCode, 0u);
+            EXPECT_EQ(status.checkPoint, 0u);
+            EXPECT_EQ(status.waitHint, waitHint);
+        }
     }
 
     // Every log line as "LEVEL|function|code|message".
@@ -348,6 +366,76 @@
     }
 }
 
+// One row per service function called directly, without a control.
+struct CallCase {
+    const char* name;
+    bool (*call)();
+    std::vector<std::string> events;
+    // The log when the report is sent, and when it fails with 87.
+    std::vector<std::string> log;
+    std::vector<std::string> failedLog;
+    uint32_t stateAfter;
+};
+
+// The result tells whether the report was sent; the events and the record are the same either way.
+TEST_F(ServiceFixture, DirectCallsReturnWhetherTheirReportWasSent) {
+    const std::vector<CallCase> cases = {
+        {"ServiceStart", ServiceStart,
+         {"start", "report 4/0/9000"},
+         {"TRACE|ServiceStart|0|ServiceStart in", "TRACE|ServiceStart|0|ServiceStart out"},
+         {"TRACE|ServiceStart|0|ServiceStart in", kWarnReport},
+         4},
+        {"ServiceStop", ServiceStop,
+         {"stop in", "stop out", "report 1/0/9000"},
+         {"TRACE|ServiceStop|0|ServiceStop in", "TRACE|ServiceStop|0|ServiceStop out"},
+         {"TRACE|ServiceStop|0|ServiceStop in", kWarnReport,
+          "WARNING|ServiceStop|87|ServiceStop ReportStatusToSCMgr false"},
+         1},
+        {"ServicePause", ServicePause,
+         {"report 7/0/9000"},
+         {"TRACE|ServicePause|0|ServicePause in", "TRACE|ServicePause|0|ServicePause out"},
+         {"TRACE|ServicePause|0|ServicePause in", kWarnReport},
+         7},
+        {"ServiceContinue", ServiceContinue,
+         {"report 4/0/9000"},
+         {"TRACE|ServiceContinue|0|ServiceContinue in",
+          "TRACE|ServiceContinue|0|ServiceContinue out"},
+         {"TRACE|ServiceContinue|0|ServiceContinue in", kWarnReport},
+         4},
+    };
+    for (const CallCase& c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", report fails" : ", report sent"));
+            StartRunning();
+            fake.allReportsFail = fails;
+            fake.failCode = 87;
+            EXPECT_EQ(c.call(), !fails);
+            fake.allReportsFail = false;
+            EXPECT_EQ(fake.events, c.events);
+            EXPECT_EQ(Log(), fails ? c.failedLog : c.log);
+            ExpectSentAndKept(c.stateAfter, 0, 9000);
+        }
+    }
+}
+
+// The record keeps the caller's exit code (1234), not the send's error (5), and a later re-send
+// repeats the state even when its first report failed.
+TEST_F(ServiceFixture, ReportStatusReturnsItsOutcomeAndKeepsTheRecord) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "report fails" : "report sent");
+        StartRunning();
+        fake.allReportsFail = fails;
+        fake.failCode = 5;
+        EXPECT_EQ(ReportStatusToSCMgr(platform::kServicePausePending, 1234, 500), !fails);
+        fake.allReportsFail = false;
+        ExpectSentAndKept(platform::kServicePausePending, 1234, 500);
+        EXPECT_EQ(Log(), std::vector<std::string>(fails ? 1 : 0, kWarnReport));
+        fake.events.clear();
+        Service_Ctrl(platform::kControlInterrogate);
+        EXPECT_EQ(fake.events, std::vector<std::string>{"report 6/0/0"});
+    }
+}
+
 // A failed stop-pending report does not keep the supervisor's Stop from running. The final report
 // succeeds, so ServiceStop out is the last line.
 TEST_F(ServiceFixture, StopPendingFailureStillStopsTheSupervisor) {
@@ -399,10 +487,14 @@
     StartRunning();
     // This thread passes its own exit code i and a wait hint of 9000. Meanwhile the main thread's
     // interrogate and shutdown re-send the shared state with a hint of 0.
-    std::thread service([] {
+    std::atomic<int> refused{0};
+    std::thread service([&refused] {
         for (int i = 0; i < 2000; ++i) {
-            ReportStatusToSCMgr(i % 2 ? platform::kServiceRunning : platform::kServiceStartPending,
-                                static_cast<uint32_t>(i), 9000);
+            if (!ReportStatusToSCMgr(
+                    i % 2 ? platform::kServiceRunning : platform::kServiceStartPending,
+                    static_cast<uint32_t>(i), 9000)) {
+                ++refused;
+            }
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -411,6 +503,7 @@
     }
     service.join();
     EXPECT_EQ(fake.overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     // Every re-send carried a state the other thread had set, with its own
     // exit code and hint.
     for (const ServiceStatus& sent : fake.reports) {
@@ -424,4 +517,28 @@
     }
 }
 
+// Only reports of the paused state fail, so each thread knows what each of its calls must return.
+TEST_F(ServiceFixture, ReportsFromTwoThreadsReturnTheirOwnOutcome) {
+    StartRunning();
+    fake.failingState = platform::kServicePaused;
+    fake.failCode = 87;
+    std::atomic<int> wrong{0};
+    std::thread paused([&wrong] {
+        for (int i = 0; i < 200; ++i) {
+            if (ReportStatusToSCMgr(platform::kServicePaused, 0, 9000)) {
+                ++wrong;
+            }
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        if (!ReportStatusToSCMgr(platform::kServiceRunning, 0, 9000)) {
+            ++wrong;
+        }
+    }
+    paused.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(fake.overlaps.load(), 0);
+    EXPECT_EQ(fake.reports.size(), 400u);
+}
+
 }  // namespace
